`JniSupport::findClass` depends on which thread calls it. On a native thread that `getEnv` attached, the JVM searches only its system class loader. An application class that loads fine from `JNI_OnLoad` is therefore reported missing there, unless someone looked up that exact name earlier. Once one application class has been found, other classes from the same class loader should be found from native threads too, without a warm-up lookup for each name. A class that does not exist must still give null with no exception pending, and names stay in slash notation.

`findClass` first checks `gClasses` and returns the stored global reference if the name is there. Otherwise it calls `env->FindClass(name)`, and when that returns null it clears the exception and returns null. The comment beside that clear says that the host has no such class. That conclusion is too strong, because `FindClass` answers for one class loader only, and which loader it uses depends on the calling thread.

JNI picks the loader from the Java method or library load that is running on the thread. During `JNI_OnLoad` that is the loader which loaded the library, so application classes are found. A thread that native code attached has no Java caller, so `FindClass` falls back to the system class loader. On Android that loader does not know the application's classes. On a desktop JVM the same happens when the application runs under a loader of its own.

Today the way around this is the shared map. I know that `JniOnLoad.cpp` looks up `HostBridge::kHostClass` straight after `setJavaVM`, and that `JniHostBridge.cpp` asks for the same name later with the environment from `getEnv`. The host class therefore works from native threads. A second application class would need its own early lookup, and forgetting it gives a null that looks exactly like a missing class.

Take `com/example/Clock`, defined by the application's loader and first requested on an attached thread after the host class was found. Under the present lines the map has no entry, `FindClass` returns null, the `NoClassDefFoundError` is cleared and the caller gets null. Under the new lines the same failure leads to a second attempt. The host class's loader is asked for `com.example.Clock`, and the class it returns becomes a global reference in `gClasses`.

Every class already knows the loader that defined it, through `Class.getClassLoader()`. So each fresh successful lookup can leave that loader behind for later use. This needs no new entry point and nothing from the host application, and the existing lookup in `JNI_OnLoad` is enough to supply the right loader. The alternative of asking callers to register a loader would need a declaration in the header and one more step to forget. Preloading a fixed list of names would only move the warm-up problem somewhere else.

I considered keeping just the first loader seen, but that depends on lookup order. A bootstrap class such as `java/lang/String` reports a null loader on a desktop JVM, which is easy to skip. Android, however, returns a boot loader object for such classes, and if that came first it would occupy the only slot and be useless for application classes. I therefore keep the distinct loaders in a vector, `gLoaders`, compare them with `IsSameObject`, and try them oldest first. In practice the vector should hold one or two entries.

The normal `FindClass` call stays first, so a name it resolves today resolves to the same class as before. The loaders are asked only after it has failed. If two remembered loaders could both supply the same name, the older one wins. That is at least a fixed order for a given sequence of lookups, and the map then pins the result for the process as it does now.

Locking needs care. `loadClass` runs Java code, possibly the application's own, so it must not run while `gClassesMutex` is held. I copy `gLoaders` under the lock and walk the copy after releasing it. The copied references stay valid because the stored global references are never deleted. `rememberLoader` takes the same mutex, which is not recursive, so `findClass` has to call it before it takes the lock for `emplace`. Only `IsSameObject`, `NewGlobalRef` and `ExceptionClear` run under the lock there, and none of them calls Java methods.

Calling `rememberLoader` before the `emplace` also means that a loader is recorded before its class is visible to other threads. If another thread has stored the same name first, this thread has asked for the loader needlessly, but the comparison prevents a second entry. The existing handling of the losing global reference is untouched.

Exceptions are the other trap, because most JNI calls are illegal while one is pending. The `FindClass` failure is cleared before the fallback starts. Inside the loop a `ClassNotFoundException` or a linkage error is cleared before the next loader is tried, so one loader lacking the class does not stop the search. For `com/example/Missing`, the present code returns null after one failed search. The new code returns null after the loaders have failed as well, with nothing pending.

Local references matter more on attached threads than elsewhere, since such a thread never returns to a Java frame that would release them. Both helpers therefore delete the class objects and the name string they obtain, and `rememberLoader` deletes the local loader reference once the global one is settled. The class that the fallback returns is a local reference just like the one from `FindClass`, so the existing `NewGlobalRef` and `DeleteLocalRef` lines handle it unchanged.

`loadClass` wants the binary name with dots, while callers pass slashes, so the name has to be converted. That conversion alone would also make `com.example.Clock` acceptable as input, which `findClass` does not promise, and the map could then hold one class under two spellings. The fallback therefore refuses any name that already contains a dot. `loadClass` does not resolve array descriptors either, so those still depend on `FindClass` alone.

There is one difference in initialisation. `loadClass` does not run the static initialiser, but `GetStaticMethodID` does when the class has not been initialised yet. A class whose initialiser throws may thus come back from `findClass` and only fail in `getStaticMethod`, which clears the error and returns null. I accept that, because the caller still ends up without a method. The price for a class that really is missing is an extra Java call per loader on each attempt.

A JVM test should load two application classes through a loader that is not the system one, look up the first in `JNI_OnLoad` or a native method, and look up the second from a fresh native thread. It should check that the second is non-null and that a repeated lookup gives the same reference. It should also check that a nonexistent name and a dotted name both give null with `ExceptionCheck` false, and that a bootstrap class looked up first does not spoil the result.

@@ -3,13 +3,15 @@
  * thread, looks up classes and static methods, and converts strings between Java's UTF-16 and the
  * engine's UTF-8. The stored machine pointer comes first, since an environment can be had only
  * after it is set, and the lookups and string calls take that environment as an argument. Classes
- * found are shared by all threads through a locked map. Both string directions go through one code
- * point at a time, with U+FFFD standing in for whatever cannot be decoded.
+ * found are shared by all threads through a locked map, and the loaders that defined them are asked
+ * for the classes that FindClass cannot reach from the calling thread. Both string directions go
+ * through one code point at a time, with U+FFFD standing in for whatever cannot be decoded.
  */
 #include "engine/platform/jni/JniSupport.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -33,10 +35,75 @@
 
 std::mutex gClassesMutex;
 std::map<std::string, jclass> gClasses;  // global references, kept for the process
+// The distinct loaders that defined the classes found, oldest first. Also global references kept
+// for the process, and guarded by gClassesMutex as well.
+std::vector<jobject> gLoaders;
 
 // Runs when a thread that the library attached ends: a thread must leave the JVM before it goes.
 void detachThread(void*) {
     if (JavaVM* vm = gVm.load()) vm->DetachCurrentThread();
+}
+
+// Adds the loader that defined `cls` to gLoaders, unless it is there already. Takes gClassesMutex,
+// so the caller must not hold it. Leaves no exception pending.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    jclass meta = env->GetObjectClass(cls);  // java.lang.Class
+    jmethodID getter = env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getter ? env->CallObjectMethod(cls, getter) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    env->DeleteLocalRef(meta);
+    if (!loader) return;  // a bootstrap class may report no loader; FindClass reaches those anyway
+    {
+        std::lock_guard<std::mutex> lock(gClassesMutex);
+        bool known = std::any_of(gLoaders.begin(), gLoaders.end(), [&](jobject held) {
+            return env->IsSameObject(held, loader) == JNI_TRUE;
+        });
+        if (!known) {
+            if (jobject global = env->NewGlobalRef(loader))
+                gLoaders.push_back(global);
+            else
+                env->ExceptionClear();
+        }
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// Asks the remembered loaders for the class `name` (slash notation), oldest first. Returns a local
+// reference, or null when none of them has the class. Leaves no exception pending.
+jclass loadThroughLoaders(JNIEnv* env, const char* name) {
+    std::vector<jobject> loaders;
+    {
+        // Copied, because loadClass runs Java code and must not do so under the lock. The global
+        // references are never deleted, so the copies stay valid.
+        std::lock_guard<std::mutex> lock(gClassesMutex);
+        loaders = gLoaders;
+    }
+    std::string dotted(name);
+    // A name with dots is not slash notation and must not become valid through the conversion.
+    if (loaders.empty() || dotted.find('.') != std::string::npos) return nullptr;
+    // loadClass wants the binary name: com/example/Clock becomes com.example.Clock.
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring binaryName = JniSupport::newString(env, dotted);
+    if (!binaryName) return nullptr;
+    jclass found = nullptr;
+    for (jobject loader : loaders) {
+        jclass type = env->GetObjectClass(loader);
+        jmethodID load =
+            env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (load) found = static_cast<jclass>(env->CallObjectMethod(loader, load, binaryName));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();  // ClassNotFoundException: the next loader may have it
+            found = nullptr;
+        }
+        // Deleted by hand: an attached native thread has no Java frame that would release it.
+        env->DeleteLocalRef(type);
+        if (found) break;
+    }
+    env->DeleteLocalRef(binaryName);
+    return found;
 }
 
 // Expects a code point that is no surrogate and at most U+10FFFF, which both decoders guarantee.
@@ -152,8 +219,11 @@
     }
     jclass local = env->FindClass(name);
     if (!local) {
-        env->ExceptionClear();  // NoClassDefFoundError: the host has no such class
-        return nullptr;
+        env->ExceptionClear();  // NoClassDefFoundError: not known to the loader FindClass used
+        // In a thread that getEnv attached, FindClass searches the system loader only, which may
+        // not know the application's classes. The loaders of classes found earlier may.
+        local = loadThroughLoaders(env, name);
+        if (!local) return nullptr;
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
@@ -161,6 +231,7 @@
         env->ExceptionClear();
         return nullptr;
     }
+    rememberLoader(env, global);  // before the lock below, which it takes itself
     std::lock_guard<std::mutex> lock(gClassesMutex);
     auto inserted = gClasses.emplace(name, global);
     if (!inserted.second) env->DeleteGlobalRef(global);  // another thread was first
